Bunny and Chick have no body language of their own. When they are happy, sad, thinking or waving, they move exactly like Kid, using motions written with the bee's wings in mind, so the cards look alike apart from the picture. Give Bunny springy reactions, with a crouch before a hop and a squash on landing, and give Chick a waddling, bobbing set. Their moves should scale with the avatar's size and keep the figure inside its picture. Bee and Kid must move as they do today, and reaction length and the sad tint stay the same for everyone.

AddClips gets one fact about the character, the bool bee. That flag decides whether wing tracks are written and which element takes the sad tint, but the poses themselves are the same for everyone. Bunny, Chick and Kid therefore play identical tracks on "Character", and only the picture differs.

The Happy pose shows it. Its y keys go to -30 at 0.15 s and to -16 at 0.45 s, with a rotation of -6 and then 6. Its comment speaks of wings buzzing, which means nothing for a bunny or a chick. The comment in the reaction lambda admits as much, since it says the wing keys of the other characters go unused.

I want Bunny and Chick to have their own four reactions, while Bee and Kid keep the shared set. Kid is the plain figure for which hops and tilts already read well, and the bee's poses are tuned with its wings. An unknown name should also keep the shared set, because that is what it gets now.

The existing Pose cannot describe the new moves. It has y, rotation, a uniform scale and wings, so there is no sideways motion and no way to make a figure wider while it gets lower. I add x and squash to the end of Pose, squash being a list of Key2 that goes to ScaleXY. Because they come last and default to empty, the shared poses, which give four lists by position, still initialise the same members.

An empty list needs care. I do not know what a Clip track does without any keys, so I do not pass one on. PositionX is called for a pose only if x has keys, and ScaleXY replaces Scale only if squash has keys. Otherwise the rest keys that go in first still hold the sideways position at zero, just as the comment there already promises.

Squashing has a catch: the figure scales about its pivot, which is the middle by default. With a side of 160, a height factor of 0.9 leaves a half-height of 72 instead of 80, so the feet would rise by 8 units and the crouch would float. Planted returns side * (1 - height) / 2, which is 8 here, and moving the figure down by that much puts the feet back at 80. The y and squash keys of a crouch share their times and their ease, so the feet stay put between those keys as well.

Moving the figure's pivot to its feet would avoid the helper, but every shared rotation and scale would then turn around a different point and Bee and Kid would move differently. A small function used by the new poses alone leaves them untouched.

I write the new distances as fractions of the figure's side and not in canvas units. The shared hop of 30 units is a large leap for a small avatar and a modest one for a large avatar. The figure has an eighth of its side free all round, and Bunny's hop is 0.12 of the side at a scale of 1, so the upright figure stays within that margin at any size. Build already has the side at hand, so AddClips takes it as a parameter along with the character's name.

Take Bunny with a side of 160 playing Happy. Today y is -30 and the rotation -6 at 0.15 s. With the new pose, y is 8 at 0.1 s with a squash of 1.06 by 0.9, then -19.2 at 0.24 s with the scale back at 1. It lands at 0.36 s with a height of 0.92 and y at 6.4, springs to -9.6 at 0.48 s and is at rest at 0.6 s. The top of the hop puts the upper edge at 99.2 units above the middle, where the free margin ends at 100.

Take Chick with the same side. Today its sideways position stays at 0 for the whole clip, because no pose names it. With the new pose x is -8 at 0.1 s with a rotation of -8, 8 at 0.3 s with a rotation of 8, and -8 again at 0.5 s. The figure lifts by 8 units at 0.2 s and 0.4 s, halfway between steps. Even the corners of the tilted square reach only about 98.3 units from the middle, again inside 100.

The other moves follow the same limits. Bunny's greeting stretches the height to 1.08 and rocks by 5 degrees, which takes the corners to about 99.1 units. I keep the rocking that small for this reason, since a larger angle would push the corners past the edge of the picture.

The new poses still go through the reaction lambda instead of calling AddState themselves. CharacterAvatar relies on each reaction clip calling OnAnimEnd at its end to return to idle, so the clips should have one place where they are built. AddBunnyReactions and AddChickReactions are templates over the callable, which lets them take the lambda as it is. Their key lists are written inside the call, which respects the warning that a Pose's lists live only that long. After either of them AddClips returns, so no state is added twice.

The sad tint is now needed in three places, so its keys move into TintSad with the same colours and times: white at 0, the pale blue from 0.25 s to 0.45 s and white at the end. The shared set still picks "Character/Body" for the bee and "Character/Picture" otherwise. Bunny and Chick always name the picture, since only the bee is built from separate parts.

A test should build each character and evaluate the clips at key times. It should pin Kid's and the bee's y at -30 at 0.15 s of Happy, Bunny's positive y at 0.1 s and negative y at 0.24 s, and Chick's x changing sign between 0.1 s and 0.3 s. It is also worth building Bunny at two sizes and checking that the hop grows in proportion, and that every reaction ends with the figure at position 0, rotation 0 and scale 1.

@@ -3,7 +3,7 @@
  * texture, and a RawImage in the card shows that texture. The rig's animator moves the figure and
  * plays the reactions, while the view's animator only stretches the finished picture. Clips find
  * their targets by child names, so the names given to the elements and the paths in the clips must
- * change together.
+ * change together. The bunny and the chick have reactions of their own; the others share one set.
  */
 #include "scene/games/AvatarBuilder.h"
 
@@ -64,14 +64,100 @@
 
 // Tracks every reaction shares: what it moves, back to rest at the clip's end.
 struct Pose {
-    // Negative values raise the figure: a hop goes to -30, the sad sink to 16.
+    // Negative values raise the figure: the shared hop goes to -30, the shared sad sink to 16.
     std::initializer_list<Key> y;
     std::initializer_list<Key> rotation;
-    std::initializer_list<Key> scale;
-    std::initializer_list<Key> wings;  // degrees of the wing beat (the bee only)
+    std::initializer_list<Key> scale = {};
+    std::initializer_list<Key> wings = {};    // degrees of the wing beat (the bee only)
+    std::initializer_list<Key> x = {};        // steps to the side
+    std::initializer_list<Key2> squash = {};  // width and height apart, in place of scale
 };
 
-void AddClips(Animator& animator, CharacterAvatar& avatar, bool bee) {
+// White leaves the sprite as drawn. The tint is reached at 0.25 s, held to 0.45 s and gone at
+// 0.6 s; on the bee it colours the body but not the wings.
+void TintSad(Clip& clip, const std::string& path) {
+    const Color pale{0.78f, 0.82f, 0.95f, 1};
+    clip.Colour(path,
+                {{0, Color::White()}, {0.25f, pale}, {0.45f, pale}, {AvatarBuilder::ReactionLength, Color::White()}},
+                Ease::InOutQuad);
+}
+
+// The figure scales about its middle, so a squash alone would lift its feet. This y keeps them in
+// place: 8 for a side of 160 and a height of 0.9.
+float Planted(float side, float height) {
+    return side * (1.0f - height) / 2.0f;
+}
+
+// The bunny springs. Its moves are fractions of the figure's side, which has an eighth of itself
+// free all round, so they fit the texture at any size.
+template <typename Reaction>
+void AddBunnyReactions(const Reaction& reaction, float side) {
+    const float end = AvatarBuilder::ReactionLength;
+    const float hop = side * 0.12f;
+    const float tap = side * 0.02f;
+    // Happy: crouches, springs, lands in a squash and springs again, lower.
+    reaction(CharacterAvatar::HAPPY_1, "Happy",
+             {.y = {{0, 0}, {0.1f, Planted(side, 0.9f)}, {0.24f, -hop}, {0.36f, Planted(side, 0.92f)},
+                    {0.48f, -hop / 2}, {end, 0}},
+              .rotation = {{0, 0}},
+              .squash = {{0, {1, 1}}, {0.1f, {1.06f, 0.9f}}, {0.24f, {1, 1}}, {0.36f, {1.05f, 0.92f}},
+                         {0.48f, {1, 1}}, {end, {1, 1}}}});
+    // Sad: slumps onto its feet.
+    const float slump = Planted(side, 0.86f);
+    TintSad(reaction(CharacterAvatar::SAD_1, "Sad",
+                     {.y = {{0, 0}, {0.25f, slump}, {0.45f, slump}, {end, 0}},
+                      .rotation = {{0, 0}, {0.25f, -5}, {0.45f, -5}, {end, 0}},
+                      .squash = {{0, {1, 1}}, {0.25f, {1.06f, 0.86f}}, {0.45f, {1.06f, 0.86f}}, {end, {1, 1}}}}),
+            "Character/Picture");
+    // Thinking: leans over and taps twice.
+    reaction(CharacterAvatar::THINKING_1, "Thinking",
+             {.y = {{0, 0}, {0.15f, 0}, {0.22f, -tap}, {0.3f, 0}, {0.37f, -tap}, {0.45f, 0}, {end, 0}},
+              .rotation = {{0, 0}, {0.15f, 7}, {0.45f, 7}, {end, 0}},
+              .scale = {{0, 1}}});
+    // Hi: stands tall and rocks.
+    const float tall = Planted(side, 1.08f);
+    reaction(CharacterAvatar::HI_1, "Hi",
+             {.y = {{0, 0}, {0.12f, tall}, {0.48f, tall}, {end, 0}},
+              .rotation = {{0, 0}, {0.12f, -5}, {0.24f, 5}, {0.36f, -5}, {0.48f, 5}, {end, 0}},
+              .squash = {{0, {1, 1}}, {0.12f, {0.95f, 1.08f}}, {0.48f, {0.95f, 1.08f}}, {end, {1, 1}}}});
+}
+
+// The chick waddles and bobs, in fractions of its side like the bunny.
+template <typename Reaction>
+void AddChickReactions(const Reaction& reaction, float side) {
+    const float end = AvatarBuilder::ReactionLength;
+    const float step = side * 0.05f;
+    const float shiver = side * 0.015f;
+    // Happy: steps from side to side, leaning into each step and lifted between them.
+    reaction(CharacterAvatar::HAPPY_1, "Happy",
+             {.y = {{0, 0}, {0.1f, 0}, {0.2f, -step}, {0.3f, 0}, {0.4f, -step}, {0.5f, 0}, {end, 0}},
+              .rotation = {{0, 0}, {0.1f, -8}, {0.3f, 8}, {0.5f, -8}, {end, 0}},
+              .scale = {{0, 1}},
+              .x = {{0, 0}, {0.1f, -step}, {0.3f, step}, {0.5f, -step}, {end, 0}}});
+    // Sad: huddles low and shivers.
+    const float huddle = Planted(side, 0.88f);
+    TintSad(reaction(CharacterAvatar::SAD_1, "Sad",
+                     {.y = {{0, 0}, {0.25f, huddle}, {0.45f, huddle}, {end, 0}},
+                      .rotation = {{0, 0}},
+                      .x = {{0, 0}, {0.25f, 0}, {0.3f, -shiver}, {0.35f, shiver}, {0.4f, -shiver}, {0.45f, 0}},
+                      .squash = {{0, {1, 1}}, {0.25f, {1.04f, 0.88f}}, {0.45f, {1.04f, 0.88f}}, {end, {1, 1}}}}),
+            "Character/Picture");
+    // Thinking: cocks its head quickly and holds it, first one way and then the other.
+    reaction(CharacterAvatar::THINKING_1, "Thinking",
+             {.y = {{0, 0}},
+              .rotation = {{0, 0}, {0.12f, 13}, {0.28f, 13}, {0.38f, -13}, {0.5f, -13}, {end, 0}},
+              .scale = {{0, 1}}});
+    // Hi: two bobbing bows.
+    const float bow = Planted(side, 0.9f);
+    reaction(CharacterAvatar::HI_1, "Hi",
+             {.y = {{0, 0}, {0.15f, bow}, {0.3f, 0}, {0.45f, bow}, {end, 0}},
+              .rotation = {{0, 0}, {0.15f, 8}, {0.3f, 0}, {0.45f, 8}, {end, 0}},
+              .squash = {{0, {1, 1}}, {0.15f, {1.04f, 0.9f}}, {0.3f, {1, 1}}, {0.45f, {1.04f, 0.9f}}, {end, {1, 1}}}});
+}
+
+// `side` is the side of the figure, not of the whole avatar.
+void AddClips(Animator& animator, CharacterAvatar& avatar, const std::string& character, float side) {
+    const bool bee = character == "Bee";
     CharacterAvatar* a = &avatar;
     const float end = AvatarBuilder::ReactionLength;
     auto rest = [bee](Clip& clip) {
@@ -89,15 +175,21 @@
     rest(animator.AddState(CharacterAvatar::IDLE, "Idle", 0.0f));
 
     // The key lists in a Pose live only until the end of the call that passes them, so they are
-    // used here and must not be kept. The rest keys go in first and also cover what no pose names,
-    // such as the sideways position.
+    // used here and must not be kept. The rest keys go in first and also cover a sideways position
+    // that the pose leaves out.
     auto reaction = [&](int state, const std::string& name, const Pose& pose) -> Clip& {
         Clip& clip = animator.AddState(state, name, end);
         rest(clip);
-        clip.PositionY("Character", pose.y, Ease::InOutQuad)
-            .Rotation("Character", pose.rotation, Ease::InOutQuad)
-            .Scale("Character", pose.scale, Ease::InOutQuad);
-        // The other characters have no wing elements, so the wing keys of their poses go unused.
+        clip.PositionY("Character", pose.y, Ease::InOutQuad).Rotation("Character", pose.rotation, Ease::InOutQuad);
+        if (pose.squash.size() > 0) {
+            clip.ScaleXY("Character", pose.squash, Ease::InOutQuad);
+        } else {
+            clip.Scale("Character", pose.scale, Ease::InOutQuad);
+        }
+        if (pose.x.size() > 0) {
+            clip.PositionX("Character", pose.x, Ease::InOutQuad);
+        }
+        // Only the bee has wing elements, so wing keys given for another character go unused.
         if (bee) {
             clip.Rotation("Character/WingLeft", pose.wings, Ease::InOutQuad);
             // The right wing beats the other way round.
@@ -112,6 +204,15 @@
         clip.Event(end, [a] { a->OnAnimEnd(); });
         return clip;
     };
+    if (character == "Bunny") {
+        AddBunnyReactions(reaction, side);
+        return;
+    }
+    if (character == "Chick") {
+        AddChickReactions(reaction, side);
+        return;
+    }
+    // The shared set, for the bee, the kid and any other name.
     // Happy: two hops, a little bigger, wings buzzing.
     reaction(CharacterAvatar::HAPPY_1, "Happy",
              {{{0, 0}, {0.15f, -30}, {0.3f, 0}, {0.45f, -16}, {end, 0}},
@@ -124,12 +225,7 @@
                           {{0, 0}, {0.25f, -9}, {0.45f, -9}, {end, 0}},
                           {{0, 1}, {0.25f, 0.93f}, {0.45f, 0.93f}, {end, 1}},
                           {{0, 0}, {0.25f, 18}, {0.45f, 18}, {end, 0}}});
-    // White leaves the sprite as drawn. The tint is reached at 0.25 s, held to 0.45 s and gone at
-    // 0.6 s; on the bee it colours the body but not the wings.
-    sad.Colour(bee ? "Character/Body" : "Character/Picture",
-               {{0, Color::White()}, {0.25f, Color{0.78f, 0.82f, 0.95f, 1}}, {0.45f, Color{0.78f, 0.82f, 0.95f, 1}},
-                {end, Color::White()}},
-               Ease::InOutQuad);
+    TintSad(sad, bee ? "Character/Body" : "Character/Picture");
     // Thinking: tilts its head one way and the other.
     reaction(CharacterAvatar::THINKING_1, "Thinking",
              {{{0, 0}, {0.3f, -6}, {end, 0}},
@@ -207,7 +303,7 @@
     }
     auto* avatar = rig->AddComponent<CharacterAvatar>();
     avatar->animator = rig->AddComponent<Animator>("AnimationState", CharacterAvatar::IDLE);
-    AddClips(*avatar->animator, *avatar, bee);
+    AddClips(*avatar->animator, *avatar, character, side);
     avatar->avatarCamera = cameraElement->AddComponent<AvatarCamera>();
     container->SetActive(false);
     return avatar;
